The text fuzzer never runs the routine that makes foreign text fit for a terminal, although that routine has to tell control bytes from parts of UTF-8 characters in malformed input. Have the fuzzer check its full result on raw bytes, NULs included, so that a missed control, a damaged character or a wrong escape stops the run. Existing inputs should keep selecting the same target.

In case 4 the remaining input arrives as raw bytes, with NULs and without a terminator, and those bytes go to check_word_cuts and nowhere else. The opening comment lists encoded words, UTF-8 stepping, tokenisers and the word-wrap scanner, and it says nothing of escaping. Yet str_escape_controls in support/str.hpp takes a string_view of just such text, and its rules depend on sequence boundaries. A byte from 0x80 to 0x9F is a control when it stands alone, but part of a character when it continues a valid sequence. Hostile bytes are the right test for that distinction.

I want an exact comparison rather than a scan of the output for leftover controls. A scan would accept an implementation that drops bytes or writes the wrong digits. The declared contract is complete enough to build the expected string: every C0 control but TAB, DEL and every C1 control become a backslash, an x and two lower-case hex digits of the code point, and every other byte is kept. So check_escapes walks the text with utf8_decode, builds want and traps when the two strings differ. The model shares the decoder with the program, so a decoder fault could hide in both. That is acceptable here, because the subject is the escaping.

The raw bytes of case 4 already have the right form, so I keep them in a local vector and pass it to both checkers. A separate mode would isolate the new check, but widening the range of modes would probably change which target the inputs of an existing corpus reach. Sharing the case avoids that, at the cost of a little more work per input. The local variable needs a scope, hence the braces around the case body.

Take the bytes 1B 5B 41 C2 9B 9B. Today they only pass through check_word_cuts. With the new check, 1B gives \x1b, and 5B and 41 stay as [ and A. The pair C2 9B decodes to U+009B and gives \x9b, and the last 9B decodes to nothing, so it counts as its own value and gives \x9b again. The expected text is therefore \x1b[A\x9b\x9b. For E2 82 41, the decoder finds no character at E2, so that byte is kept; 82 is then a lone byte and becomes \x82, and A stays.

The edge cases follow from the same loop. When utf8_decode returns 0, the model takes one byte, so the walk always advances. A NUL becomes \x00 and does not end the text, which is why I pass a string_view and not a C string. Empty input gives an empty want. A backslash already in the text is kept, as the contract says of every other byte. The opening comment also gains a mention of control escapes, so that it still describes what the fuzzer covers.

@@ -1,5 +1,5 @@
-// Encoded words, UTF-8 stepping, tokenisers and the word-wrap scanner on
-// hostile text.
+// Encoded words, UTF-8 stepping, control escapes, tokenisers and the
+// word-wrap scanner on hostile text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -124,6 +124,33 @@
     }
 }
 
+// The escaped text against a model built on the decoder: each control but
+// tab becomes "\xNN" of its code point, every other byte is kept.
+void check_escapes(const std::vector<char>& text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    std::string want;
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        size_t n = utf8_decode(p + i, text.size() - i, &cp);
+        // A byte outside any character counts as its own value. Example: a lone 0x9B is a control,
+        // while a lone 0xE2 is kept.
+        if (n == 0) {
+            cp = p[i];
+            n = 1;
+        }
+        if ((cp < 0x20 && cp != U'\t') || (cp >= 0x7F && cp <= 0x9F)) {
+            want += "\\x";
+            want += hex[cp >> 4];
+            want += hex[cp & 15];
+        } else {
+            want.append(text.data() + i, n);
+        }
+        i += n;
+    }
+    if (str_escape_controls(std::string_view(text.data(), text.size())) != want) __builtin_trap();
+}
+
 void wrap(const std::string& text, int width) {
     // A width below 1 is treated as 1, and one more byte holds the NUL. Example: width -2 gives a
     // 2-byte buffer.
@@ -178,10 +205,13 @@
             mime_url_encode(s.c_str(), cid.data(), static_cast<int>(cid.size()));
             break;
         }
-        case 4:
+        case 4: {
             // Raw bytes, NULs included, with no terminator.
-            check_word_cuts(fdp.ConsumeRemainingBytes<char>());
-            break;
+            const std::vector<char> raw = fdp.ConsumeRemainingBytes<char>();
+            check_word_cuts(raw);
+            check_escapes(raw);
+            break;
+        }
     }
     return 0;
 }
